The line block fuzz target saves the lines and reads them back only once, straight after the fuzzed block is loaded. Once the track has been split and cut, the queries run again, but the changed lines are never saved, although a real game saves lines that play has altered. Merging is not exercised at all. After the splits, after the removals and after some merges of what is left, the changed lines should be saved and read back under the usual rule: refused leaving no line, or read whole. The queries should follow each time.

The target reads a fuzzed block, and when it is accepted it runs CheckLines, saves the lines to memory, loads those bytes into a second TrackLineDB and demands the same size and the same bytes. Only after that does it call SplitAt on the first pieces and RemovePiece on piece after piece. The last call on the changed database is Exercise, and then both databases are destroyed.

So the round trip only ever sees lines that a loader has just produced. In a real game most saved lines come out of splits, removals and merges, and those records never reach Load here. The queries also run again only once both kinds of change are done, so a database that has been split but not yet cut is never searched. TryMergeEnds, a public operation of TrackLineDB, is not called by the target.

The simplest idea is to repeat the existing block after the changes, but its checks are too strict there. It requires the second load to succeed. A fuzzed line may name as its end a live piece that does not itself belong to that line. When that piece is removed, the line probably still names it, and Load is right to refuse such a block. The same applies to a line whose piece count is above the number of pieces left. A refusal is therefore a legitimate result after a change, provided that the second database is left empty.

The byte comparison needs care too. The queries label the networks, and TrackLine stores its network label inside the saved record. Whether Load keeps such a label or resets it still has to be checked, so I do not compare the changed database's own bytes with what the second database saves. I compare one step later: the bytes saved by a database that was read whole must survive another load and save unchanged. The present target already demands this of freshly loaded lines, so it asks for no new promise from the program.

I move the second load into a helper, SaveReadAgain, which writes the bytes to data/again.bin, makes a second TrackLineDB the game's line database, loads, and returns what that database saves in turn. On a refusal it checks that Count() is 0 and returns an empty string. Otherwise it checks that the bytes read equal the size of the saved block and runs CheckLines against the track as it stands at that moment. At the end it destroys the second database and puts the previous gpdTrackLineDB back, in the same order as now.

The check on freshly loaded lines keeps its full strength. It becomes a comparison of SaveReadAgain's result with saved. A refusal gives an empty string, which cannot equal saved, because a saved block always contains at least its tags. A short read fails inside the helper, and different bytes fail the comparison. The second database additionally goes through CheckLines, which holds because its records come from bytes that the first database, already checked, has saved.

CheckChangedLines serves the state after each change. It saves the changed lines, passes them through SaveReadAgain, and if the result is not empty passes that result through once more and expects identical bytes. Then it runs Exercise on the changed database itself, not on the copy. The queries therefore still meet lines that Load would refuse, which is the situation the present final Exercise call covers.

The order of the changes matters. Today the removals act on lines that have just been split, and I want to keep that, so the merges come last and do not rejoin the lines before the cut. The queries that now run between the splits and the removals may build or relabel lines, which is also what happens in a game where searches run between two edits of the track. After the removals the queries still follow as before, now preceded by the save and load.

MergeLines first collects up to 16 line ids, because a merge removes a line and would shift the positions that IdAt counts. Before each call it looks the id up again and skips it when an earlier merge has taken that line away. It also skips a line unless both of its end pieces are live. GetPiece returns null for an id that names no piece, so an end of -1 is skipped as well. This keeps the target from asking for a merge at a joint that no longer exists. The limit of 16 keeps a block with thousands of lines from dominating the run time.

Take an input with eight pieces, ids 1 to 8, and one line that names pieces 1 and 8 as its ends with a pieceCount of 8. At present this line is saved and reloaded once, six splits and three removals follow, and the run ends after the queries. With the change, the lines are also saved and read back after the splits, after the removals with five pieces left, and after the merges. If the block saved after the splits is 4000 bytes long, Load has to return either 4000 or -1, and any other result stops the run as a broken rule.

Now suppose that the input also contains a second line that falsely names piece 1 as its end. It passes the first CheckLines, since piece 1 is live at that point. Once piece 1 is removed, that record probably keeps its dead end. Today nothing looks at how such a block reads back. Under the new lines Load must refuse it and leave Count() at 0, and if it accepted the block instead, CheckLines would catch the dead end. MergeLines skips this line because GetPiece gives null for its end.

The cost is up to two more loads per change and two more sets of queries in all, which I accept because inputs are capped at 1 MB. The input layout does not change, so the version still sits in the first four bytes and an existing corpus stays usable. The comment at the top of the target describes the sequence of steps, so it has to mention the merges and the repeated save and load. Since the target is itself the test, what it should pin down is the refuse-or-read-whole rule for every block it reads back, along with stable bytes once a block has been read.

@@ -2,8 +2,9 @@
 // belongs to, through a memory stream as a saved game reads them; the first four bytes give the
 // saved game's version. A line block is either refused, leaving no line, or read whole: every
 // line names live end pieces or none and counts no more pieces than the track has. The lines read
-// are then labelled, searched, walked along, saved and read again to the same bytes, split and
-// cut, without a hang or a fault.
+// are then labelled, searched, walked along, saved and read again to the same bytes, then split,
+// cut and merged. After each of these changes the lines are saved once more, their block is again
+// either refused or read whole, and the queries run again, without a hang or a fault.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/World.h"
@@ -23,6 +24,8 @@
 
 // Pieces the queries start from: the first few of the track.
 constexpr int32_t kQueried = 6;
+// Lines asked to merge with their neighbours: the first few of the database.
+constexpr int32_t kMerged = 16;
 
 int32_t LoadLines(TrackLineDB& lines, const char* name)
 {
@@ -42,6 +45,28 @@
         FUZZ_CHECK(line->endB == -1 || db.GetPiece(line->endB));
         FUZZ_CHECK(line->pieceCount >= 0 && line->pieceCount <= db.Count());
     }
+}
+
+// Reads a saved line block into a second line database, which is the game's meanwhile, and returns
+// the bytes that database saves in turn; empty when the block was refused, which leaves no line.
+std::string SaveReadAgain(TrackDB& db, const std::string& saved)
+{
+    WriteFuzzFile("data/again.bin", saved);
+    TrackLineDB* const previous = gpdTrackLineDB;
+    TrackLineDB* again = CreateObject<TrackLineDB>();
+    gpdTrackLineDB = again;
+    const int32_t read = LoadLines(*again, "data\\again.bin");
+    std::string bytes;
+    if (read < 0) {
+        FUZZ_CHECK(again->Count() == 0);
+    } else {
+        FUZZ_CHECK(read == int32_t(saved.size()));
+        CheckLines(db, *again);
+        bytes = SaveBlockToMemory(*again);
+    }
+    DestroyObject(again);
+    gpdTrackLineDB = previous;
+    return bytes;
 }
 
 void Exercise(TrackDB& db, TrackLineDB& lines)
@@ -68,6 +93,29 @@
     }
 }
 
+// The lines as a change left them. One may name a piece that is gone, so their block may be
+// refused; once read whole, it keeps its bytes from then on. The queries follow either way.
+void CheckChangedLines(TrackDB& db, TrackLineDB& lines)
+{
+    const std::string settled = SaveReadAgain(db, SaveBlockToMemory(lines));
+    FUZZ_CHECK(settled.empty() || SaveReadAgain(db, settled) == settled);
+    Exercise(db, lines);
+}
+
+// The first lines with two live end pieces try to merge. A merge removes a line, so the ids are
+// taken beforehand and looked up again.
+void MergeLines(TrackDB& db, TrackLineDB& lines)
+{
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < lines.Count() && int32_t(ids.size()) < kMerged; ++n)
+        ids.push_back(lines.IdAt(n, 0));
+    for (int32_t id : ids) {
+        const TrackLine* line = lines.GetLine(id);
+        if (line && db.GetPiece(line->endA) && db.GetPiece(line->endB))
+            lines.TryMergeEnds(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,21 +139,19 @@
         FUZZ_CHECK(track + read <= int32_t(size - 4));
         CheckLines(*db, *lines);
         const std::string saved = SaveBlockToMemory(*lines);
-        WriteFuzzFile("data/again.bin", saved);
-        TrackLineDB* again = CreateObject<TrackLineDB>();
-        gpdTrackLineDB = again;
-        FUZZ_CHECK(LoadLines(*again, "data\\again.bin") == int32_t(saved.size()));
-        FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
-        DestroyObject(again);
-        gpdTrackLineDB = lines;
+        FUZZ_CHECK(SaveReadAgain(*db, saved) == saved);
 
         Exercise(*db, *lines);
-        // Splits at and removals of the first pieces, then the queries again.
+        // Splits at the first pieces, removals of the first pieces, then merges of what is left;
+        // the changed lines are saved, read again and queried after each.
         for (int32_t n = 0; n < std::min(db->Count(), kQueried); ++n)
             lines->SplitAt(db->IdAt(n, 0), n & 1);
+        CheckChangedLines(*db, *lines);
         for (int32_t k = 0; k < kQueried / 2 && db->Count() > 0; ++k)
             db->RemovePiece(db->IdAt(0, 0), 1);
-        Exercise(*db, *lines);
+        CheckChangedLines(*db, *lines);
+        MergeLines(*db, *lines);
+        CheckChangedLines(*db, *lines);
     }
     gpdTrackLineDB = nullptr;
     DestroyObject(lines);
